chartplug-bench only measures one kind of interactive frame, the `pan` workload. Resizing is the other thing a user does continuously with a chart, and each step forces a new layout and a new image, yet its cost cannot be measured. Please add a `resize` workload: the line chart at changing sizes, ending at 1600x1000, with the median frame time printed as for `pan`. When CHARTPLUG_BENCH_TIMES is set, both workloads should also report the median view change, the median repaint and the slowest frame. Without it, the output for `pan` should stay as it is.

The benchmark accepts three workloads: `line`, `scatter` and `pan`. The first two draw one picture. Only `pan` repeats frames: it draws the line chart once, then runs 30 frames that call `chart.graph().pan(step, 0.0)` and repaint with `Renderer::paintInto`. It finally prints `median frame` on stderr. Nothing changes the size of the chart after the first picture, so the cost of a resize is never measured.

That is a real gap, because a resize does different work. A pan keeps the chart's size and reuses the image, whereas a resize changes the plot area and needs an image with other dimensions. I know that `Chart::resize` makes the graph lay out again for the new size, which is exactly the step that a pan leaves out. A slowdown there would go unnoticed by the current workloads.

The second weakness is that a frame is reported as a single number. In `panFrames`, one start time covers both the pan call and the repaint, and the median of the sums is printed. If the pan took 2 ms and the repaint 10 ms, the program would say 12 ms and give no hint which part to look at. For a resize this matters more, since layout and painting are both likely to be significant.

I therefore want one timing loop shared by both interactive workloads. `panFrames` currently mixes the measurement with the action being measured. Copying it for the resize would give two loops that have to stay equal for their numbers to be comparable. A function template, `timeFrames`, can take the view change and the repaint as two callables, read the clock before, between and after them, and do the reporting. I prefer a template to `std::function` because it needs no extra header and adds no indirect call inside the timed section.

For the resize itself I use `chart.resize` rather than calling `setRegion` on the graph directly. The chart holds its own width and height, and `Renderer::renderImage` makes an image of the chart's size. If only the graph's region changed, the two would probably disagree. Going through the chart keeps them together, and it is also the operation a host is meant to use.

The repaint cannot go into the existing image, because `paintInto` keeps the image's size. I considered constructing a `QImage` by hand and passing it to `paintInto`, but then this program would have to repeat whatever format and metadata the renderer chooses. Calling `renderImage` for each frame gives an image made the same way as the first one. Its allocation and the release of the previous image fall inside the frame time, which is right, since a resize has to pay for them.

The sequence of sizes needs some care. If every frame only made the chart smaller, the written PNG would be smaller than 1600x1000 and could not be compared with the output of `line`. So the first 15 frames shrink and the next 15 grow back. One step is `kWidth / 100` by `kHeight / 100`, which is 16 by 10 pixels. Frame 0 is 1584x990, frame 14 is the smallest at 1360x850, frame 15 is 1376x860, and frame 29 is back at 1600x1000. Every frame therefore has a size different from the one before it, so no frame can benefit from an unchanged layout.

Parsing has to change as well. At present the accepted names are checked with three `strcmp` calls, and then two of them are compared again to choose the enumerator. A fourth name would have to be added in both spots, and forgetting the second would silently run the line workload. A small table of names and enumerators with one lookup, `parseWorkload`, removes that risk. `a.scatter` is then derived from the workload and keeps its meaning.

As an example, `chartplug-bench resize 1000000 out.png` today matches none of the three names, so `ok` is false, the usage text is printed and the program exits with code 2. With the table, the lookup returns `Workload::Resize`, `a.n` is 1000000 and `a.scatter` is false, so the line chart is built. An unknown name such as `zoom`, a count of 0 or a count with trailing characters such as `10x` still ends in the usage text and code 2. That text now lists `resize` too.

The output for `pan` deserves caution, because a script may read the `median frame` line. Its text and its two decimals stay the same, and it is printed whether or not the variable is set. The median remains the element at index 15 of 30 sorted times, which is the upper of the two middle values. The extra lines appear only when CHARTPLUG_BENCH_TIMES is set. `PhaseClock` already reads that variable, so it can simply expose its flag instead of having the environment read a second time.

The extra lines are the median view change, the median repaint and the slowest frame. I include the slowest because a median hides a single stutter, and a stutter is what a user notices while dragging. The medians of the two parts need not add up to the median frame, since each is taken over its own list. Also, if the graph postpones work from the pan or resize call to the next paint, that work counts as repaint. That is an honest account of when the time is spent, though whoever reads the numbers should keep it in mind.

The effect of the measurement on itself is negligible. There is one more `steady_clock::now()` call per frame, and the three vectors reserve their 30 entries beforehand. The `push_back` calls come after the last clock reading of a frame, so they are not part of any reported time. The frame total is taken from the first to the last reading, as it is now, and not computed as the sum of two rounded values.

In `main`, the resize runs where the pan runs, after the first picture and its `paint` lap, and gets a lap of its own named `resize`. The first picture therefore still absorbs one-time costs such as glyph loading before any frame is timed. The program's header comment has to describe the new workload and the extra output, because it is the only manual this tool has.

A test should run `resize` with a small count and check that the exit code is 0, that the PNG is 1600x1000 and that stderr contains one `median frame` line. Comparing the picture with the one from `line` for the same count would be a good additional check, since the chart returns to its first size. I expect them to match, but that depends on the layout being free of leftovers from earlier sizes, so it still has to be checked. For `pan`, a test should pin that stderr has only the median line without the variable, and three further lines with it besides the phase times.

@@ -1,15 +1,19 @@
 // chartplug-bench: renders the peer harness's fixed chart through GetGraph, as a host does.
 //
-//   chartplug-bench line|scatter|pan N OUT.png
+//   chartplug-bench line|scatter|pan|resize N OUT.png
 //
 // One line series, or one scatter of open circles of half-size 3, of N points generated
 // in-process by the harness's LCG; bottom and left axes; title "bench"; 1600x1000 PNG.
 // pan: the line chart drawn once, then 30 frames, each panned right by 1 % of the plot
-// width and repainted whole into the same image, as the viewer does while the user drags;
-// the last frame is written and the median frame time printed on stderr.
+// width and repainted whole into the same image, as the viewer does while the user drags.
+// resize: the line chart drawn once, then 30 frames, each laid out for a new size and
+// painted into a new image, as when the user drags the corner of a window: 15 frames
+// shrink by 1 % of the full size each, 15 grow back, so the last one is 1600x1000 again.
+// pan and resize write the last frame and print the median frame time on stderr.
 // The chart is painted and written by the reference hosts' own code (Chart, Renderer,
 // PngEncoder): what is timed is what chartplug-render does with such a chart.
-// CHARTPLUG_BENCH_TIMES=1 prints the time of each phase on stderr.
+// CHARTPLUG_BENCH_TIMES=1 prints the time of each phase on stderr; for pan and resize also
+// the median view change, the median repaint and the slowest frame.
 #include "BenchChart.h"
 #include "apps/chart/Chart.h"
 #include "apps/rendering/Renderer.h"
@@ -45,7 +49,30 @@
 using chartplug::bench::kHeight;
 using chartplug::bench::kWidth;
 
-enum class Workload { Line, Scatter, Pan };
+enum class Workload { Line, Scatter, Pan, Resize };
+
+struct WorkloadName {
+    char const* name;
+    Workload workload;
+};
+
+constexpr WorkloadName kWorkloads[] = {
+    {"line", Workload::Line},
+    {"scatter", Workload::Scatter},
+    {"pan", Workload::Pan},
+    {"resize", Workload::Resize},
+};
+
+// False, with `out` untouched, for a name that is no workload.
+bool parseWorkload(char const* name, Workload& out) {
+    for (WorkloadName const& known : kWorkloads) {
+        if (!std::strcmp(name, known.name)) {
+            out = known.workload;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Args {
     Workload workload = Workload::Line;
@@ -60,17 +87,12 @@
     if (argc == 4)
         a.n = std::strtoull(argv[2], &end, 10);
     bool const ok = argc == 4 && end && *end == '\0' && a.n > 0 &&
-                    (!std::strcmp(argv[1], "line") || !std::strcmp(argv[1], "scatter") ||
-                     !std::strcmp(argv[1], "pan"));
+                    parseWorkload(argv[1], a.workload);
     if (!ok) {
-        std::fprintf(stderr, "usage: %s line|scatter|pan N OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s line|scatter|pan|resize N OUTPUT.png\n", argv[0]);
         std::exit(2);
     }
-    a.scatter = !std::strcmp(argv[1], "scatter");
-    if (a.scatter)
-        a.workload = Workload::Scatter;
-    else if (!std::strcmp(argv[1], "pan"))
-        a.workload = Workload::Pan;
+    a.scatter = a.workload == Workload::Scatter;
     a.out = argv[3];
     return a;
 }
@@ -79,6 +101,7 @@
 class PhaseClock {
 public:
     PhaseClock() : m_on(std::getenv("CHARTPLUG_BENCH_TIMES") != nullptr) {}
+    bool on() const { return m_on; }
     void lap(char const* phase) {
         auto const now = std::chrono::steady_clock::now();
         if (m_on)
@@ -111,24 +134,61 @@
     return getGraph;
 }
 
-constexpr int kPanFrames = 30;
-
-// After the first frame, kPanFrames frames each moving the view right by 1 % of the plot
-// width and repainting the whole chart into `image`; prints the median frame time.
-void panFrames(chartplug::Chart& chart, QImage& image) {
+constexpr int kFrames = 30;
+
+// The median of kFrames times; reorders them.
+double median(std::vector<double>& times) {
+    std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
+    return times[kFrames / 2];
+}
+
+// Times kFrames frames, each changeView(frame index) and then repaint(), and prints the
+// median frame time; with `breakdown` also the medians of both parts and the slowest frame.
+template <typename ChangeView, typename Repaint>
+void timeFrames(bool breakdown, ChangeView changeView, Repaint repaint) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> changes, repaints, frames;
+    changes.reserve(kFrames);
+    repaints.reserve(kFrames);
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        auto const start = Clock::now();
+        changeView(i);
+        auto const changed = Clock::now();
+        repaint();
+        auto const end = Clock::now();
+        changes.push_back(Milliseconds(changed - start).count());
+        repaints.push_back(Milliseconds(end - changed).count());
+        frames.push_back(Milliseconds(end - start).count());
+    }
+    std::fprintf(stderr, "median frame %.2f ms\n", median(frames));
+    if (!breakdown)
+        return;
+    std::fprintf(stderr, "%-12s %8.2f ms\n", "view change", median(changes));
+    std::fprintf(stderr, "%-12s %8.2f ms\n", "repaint", median(repaints));
+    std::fprintf(stderr, "%-12s %8.2f ms\n", "slowest",
+                 *std::max_element(frames.begin(), frames.end()));
+}
+
+// Each frame moves the view right by 1 % of the plot width and repaints into `image`.
+void panFrames(chartplug::Chart& chart, QImage& image, bool breakdown) {
     double const step = chart.graph().plotRegion().boundingRect().width() / 100.0;
-    std::vector<double> frames;
-    frames.reserve(kPanFrames);
-    for (int i = 0; i < kPanFrames; ++i) {
-        auto const start = std::chrono::steady_clock::now();
-        chart.graph().pan(step, 0.0);
-        chartplug::Renderer::paintInto(chart, image);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::nth_element(frames.begin(), frames.begin() + kPanFrames / 2, frames.end());
-    std::fprintf(stderr, "median frame %.2f ms\n", frames[kPanFrames / 2]);
+    timeFrames(
+        breakdown, [&](int) { chart.graph().pan(step, 0.0); },
+        [&] { chartplug::Renderer::paintInto(chart, image); });
+}
+
+// Each frame has a new size and so a new `image`: the first half shrinks by 1 % of the
+// full size a frame, the second half grows back and ends at the full size.
+void resizeFrames(chartplug::Chart& chart, QImage& image, bool breakdown) {
+    timeFrames(
+        breakdown,
+        [&](int i) {
+            int const steps = i < kFrames / 2 ? i + 1 : kFrames - 1 - i;
+            chart.resize(kWidth - steps * (kWidth / 100), kHeight - steps * (kHeight / 100));
+        },
+        [&] { image = chartplug::Renderer::renderImage(chart); });
 }
 
 } // namespace
@@ -166,8 +226,11 @@
     QImage image = chartplug::Renderer::renderImage(chart);
     clock.lap("paint");
     if (args.workload == Workload::Pan) {
-        panFrames(chart, image);
+        panFrames(chart, image, clock.on());
         clock.lap("pan");
+    } else if (args.workload == Workload::Resize) {
+        resizeFrames(chart, image, clock.on());
+        clock.lap("resize");
     }
     chart.setGraph(nullptr);
     data.model.reset();
